The recording reader in the brochure tests keeps only its most recent start, so a click that starts the reader twice looks the same as a correct one. A test should be able to tell how many times the reader ran, and successive clicks should each be shown to start it once.

The script in kRecordingReader writes the argument count and the arguments with `>` to "$0.args". Each start therefore truncates what the previous start left. If openBrochure() started the reader twice with the same path, the second run would replace the first record with an identical one, and a comparison of the record could not notice it. For the user that fault would mean the brochure opening again after it is closed, because openBrochure() waits until the reader ends.

I make the script append with `>>`. The format of a single record stays as it is, so a test that expects one start can keep its expected string and now also fails on a second start. A separate counter file would work too, but it would need another helper, and each test would have to remember to check it. With appending, the existing record carries the information.

For a brochure at /p/Opis/BroszuraLME.pdf, one start gives "1\n/p/Opis/BroszuraLME.pdf\n" under both forms of the script. Two starts still give that same text with `>`, whereas with `>>` they give it twice in a row. The leading 1 remains the argument count of one start, not the number of starts, so the comment on the script should say that every start leaves its own record.

Appending makes leftovers matter more: a ".args" file from an earlier run would now add to the result instead of being overwritten. The fixture probably empties its folder before each test, and that has to be checked. The new test should click twice with the same reader installed, and compare the record after each click: one record after the first, two after the second. This pins both the append behaviour and one start per click. Since the click returns only after the reader has ended, the record is complete when it is read and no polling is needed. The test should also expect that no message box was shown.

@@ -57,10 +57,11 @@
 }
 
 /// A stand-in reader: records the count of its arguments and each one on a line of its own in
-/// the file named by the program's path + ".args".
+/// the file named by the program's path + ".args". Every start appends its own record, so a
+/// reader started twice by mistake does not look like one started once.
 constexpr const char *kRecordingReader = "#!/bin/sh\n"
                                          "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } "
-                                         "> \"$0.args\"\n";
+                                         ">> \"$0.args\"\n";
 
 // A click goes through three programs' worth of files: the copied seekview writes FORT.99 into
 // m_temp, openBrochure() reads the reader's path from it, and the reader started leaves its
@@ -172,6 +173,18 @@
     EXPECT_EQ(recordedArguments(reader), "1\n" + brochure() + "\n");
     // The locator wrote its answer into the session's folder.
     EXPECT_EQ(platform::readFileBytes(m_temp + "FORT.99").value(), reader + "\r\n");
+}
+
+TEST_F(BrochureButton, EachClickStartsTheReaderOnce)
+{
+    const std::string reader = installReader(m_root + "reader");
+    const std::string oneStart = "1\n" + brochure() + "\n";
+    EXPECT_TRUE(click());
+    EXPECT_EQ(recordedArguments(reader), oneStart);
+    // The reader appends, so the second click's record stands after the first one's.
+    EXPECT_TRUE(click());
+    EXPECT_EQ(recordedArguments(reader), oneStart + oneStart);
+    EXPECT_TRUE(m_messages.shown.empty());
 }
 
 TEST_F(BrochureButton, ProgramFolderWithoutTrailingSlash)
